Catalogue rows without a radius read it as 0, and a section with such a radius should simply have square corners there. Today its outline still carries the rounding: both ends of the arc lie on one point, joined by a bulged segment of no length. In the drawing that leaves doubled vertices where a user expects one corner to grip, snap to or dimension from. Draw a corner whose radius is 0 as a single plain vertex, for each section shape. Rounded sections must look as they do now, and a profile with no dimensions at all must still draw as before.

The section outlines are written as fixed vertex lists in which a rounding always takes two vertices: the first carries the bulge of the arc and the second is where the arc ends. In the wide-flange list the lower right root runs from `{s2 + r, -h2 + t, bulge}` to `{s2, -h2 + t + r}`. Nothing there depends on whether `r` is larger than 0, so a radius of 0 gives both vertices the same coordinates and keeps a non-zero bulge on the segment between them. The catalogue reads a missing value as 0, so such dimensions can reach this code from ordinary data.

Take a wide-flange section with h = 200, b = 100, s = 6, t = 10 and r1 = 0, all in mm. The root mentioned above currently gives (3, -90) with a bulge, followed by (3, -90) again. What I want is a single (3, -90) with bulge 0, from which the web edge runs straight up to (3, 90). With r1 = 15 the same two vertices are (18, -90) and (3, -75). They are far apart, so both stay and the arc between them is unchanged.

I could branch on the radius inside each outline function, but that would spread the same condition over every rounding of every shape and break up lists that are easy to check against a drawing. A single pass over the finished outline does the job for all the shapes and leaves the geometry formulas alone. `withoutEmptySegments` therefore takes the `Outline` that `sectionOutline` returns, and `scaledPolyline` receives the cleaned result. The same pass also covers other empty segments, for example where a rounding uses up the whole straight edge next to it.

Which vertex of a coincident pair survives matters. A vertex's bulge belongs to the segment that leaves it, so the first vertex of the pair describes the empty arc and the second describes the next real edge. The later vertex must therefore replace the earlier one, bulge included. Keeping the first instead would put the arc's bulge on the following straight edge and bend it, which would be worse than the doubled vertex.

Exact comparison is not safe. At the upper tip of the channel, one vertex is at height `h - t + k * run / 2.0` and the next at `h - yA`. With `r2` at 0 these are the same height mathematically, but the operations are rounded in a different order, so the results can differ in the last bit. I compare each coordinate with a tolerance of 1e-6 mm, far below any rolled radius. The pass runs before scaling, so the tolerance means the same in a mm drawing and in a cm drawing.

The last vertex and the closing segment need care, because `closingEdge` is the length the surface adds for the edge from the last vertex back to the first. I compare only neighbours within the list and never the last vertex with the first. If the last two coincide, the last one remains, so the curve still ends at the same point and `closingEdge` is copied as it is. Only segments of practically no length disappear, so area and surface should stay the same apart from floating-point noise.

A profile whose dimensions are all 0 collapses to one point. A closed polyline with a single vertex is a case I would rather not introduce, since I would have to check how the platform treats it in areas and extents. When fewer than three vertices remain, the function returns the outline it was given, so that degenerate input draws exactly as it does today.

Tests should draw a wide-flange section with r1 = 0 and check that no two neighbouring vertices coincide and that every bulge is 0. A channel with r2 = 0 covers the tolerance, and its root arcs should still be there, because they take their radius from the flange thickness. A tapered I section with r1 at 0 covers the end of the list. A rounded section should keep its vertex count, and the all-zero profile should still draw.

@@ -19,6 +19,9 @@
 
 // A quarter circle turning clockwise, as the roots and tips of the parallel-flange sections are.
 const double kQuarterBulge = std::tan(std::numbers::pi / 8.0);
+
+// Vertices of an outline nearer to each other than this are one point, mm.
+constexpr double kSamePointTolerance = 1e-6;
 
 // The slopes of the inner flange faces of tapered sections.
 constexpr double kINPFlangeSlope = 0.14;
@@ -53,6 +56,7 @@
     return {{{-b2, -h2},
              {b2, -h2},
              {b2, -h2 + t},
+             // Each root is an arc between two vertices, which fall on one point when r is 0.
              {s2 + r, -h2 + t, bulge},
              {s2, -h2 + t + r},
              {s2, h2 - t - r, bulge},
@@ -122,6 +126,7 @@
              {s, yE},
              {s, h - yE, -beta},
              {s + t * (1.0 - k), h - t - k * run / 2.0},
+             // When r2 is 0 the next vertex is this point too, but its height is rounded in another order.
              {b - r2 * (1.0 - k), h - t + k * run / 2.0, beta},
              {b, h - yA},
              {b, h},
@@ -175,6 +180,31 @@
         break;
     }
     return wideFlangeOutline(dimensions);
+}
+
+bool samePoint(const Vertex& one, const Vertex& other)
+{
+    return std::abs(one.x - other.x) < kSamePointTolerance && std::abs(one.y - other.y) < kSamePointTolerance;
+}
+
+// The outline with one plain vertex where a rounding of radius 0 left an arc of no length. The later
+// vertex of such a pair stays, as its bulge is that of the edge that follows; the last vertex is
+// never compared with the first, so the closing edge remains as it was. An outline that shrinks to
+// less than a triangle (a profile without dimensions) is returned unchanged.
+Outline withoutEmptySegments(const Outline& outline)
+{
+    Outline cleaned;
+    cleaned.closingEdge = outline.closingEdge;
+    cleaned.vertices.reserve(outline.vertices.size());
+    for (const Vertex& vertex : outline.vertices) {
+        if (!cleaned.vertices.empty() && samePoint(cleaned.vertices.back(), vertex))
+            cleaned.vertices.back() = vertex;
+        else
+            cleaned.vertices.push_back(vertex);
+    }
+    if (cleaned.vertices.size() < 3)
+        return outline;
+    return cleaned;
 }
 
 std::unique_ptr<AcDbPolyline> scaledPolyline(const Outline& outline, double u)
@@ -333,7 +363,7 @@
 {
     const double u = request.unitFactor;
     const SectionKind kind = sectionKind(request.family);
-    const Outline outline = sectionOutline(kind, request.dimensions);
+    const Outline outline = withoutEmptySegments(sectionOutline(kind, request.dimensions));
     std::unique_ptr<AcDbPolyline> polyline = scaledPolyline(outline, u);
 
     SteelProfileFigures figures;
